The encryptor benchmarks time block AES in one direction only, and only with the key set on every call. There is no figure for encrypting a block. There is also none for a key whose schedule is made once and reused, although real-time decryption works that way for each pen report. A slowdown in either would go unnoticed.

Please add comparisons with libcrypto for encrypting one block with the key set per call, and for decrypting and encrypting one block with a prepared key. Both sides must do the same work, and the existing benchmark names and targets must stay as they are.

The block-AES part of this program is one pair, "TBlockAESEncryptor.Decrypt one block", registered once with "/ours" and once with "/openssl". The comment at the top says what that pair measures: the encryptor sets its key per call, and so does the baseline's EVP context. The RSA side is fuller, because kPairs has an Encrypt entry for it next to its neighbours, while block AES has no Encrypt entry at all.

Two gaps follow. TBlockAESEncryptor::Encrypt is a public operation with its own direction of the cipher and its own key schedule, and nothing here times it. The second gap matters more: TBlockAESPreparedKey exists because real-time decryption handles one block per pen report, and it avoids a schedule and an allocation on each call. A figure that includes the schedule and the allocation says little about that path. If Crypt became slower, the present pair would probably hide most of the change behind the per-call setup.

I want three more pairs: Encrypt with the key set per call, and the prepared key's Crypt in each direction. I include the encrypting direction of the prepared key because Prepare takes a direction and Crypt accepts either one, so half of that class would otherwise stay untimed. These are new names next to the old one. Changing the existing decrypt benchmark to use a prepared key would give an old name a new meaning, and its figures could no longer be compared with earlier ones.

The baseline has to match each case. For the per-call Encrypt, the libcrypto side creates a context, initialises it with the key, encrypts 16 bytes, finalises and frees the context, all inside the loop. That mirrors an encryptor that makes its schedule and its output block on every call. For the prepared cases, the libcrypto side creates its context and sets its key before the loop and frees it afterwards, so only the Update call is timed. Comparing a prepared key with a context that is built on every iteration would flatter our side and prove nothing.

Keeping one context alive across iterations raises a question about padding. With padding on, EVP_DecryptUpdate holds back the last full block, because it may contain padding that Final has to check. The first call with 16 bytes would then report n as 0, and a later call would release the block from the call before. With padding switched off, each call with 16 bytes reports n as 16 and carries nothing over. I therefore turn padding off before the loop and leave Final out of it, since there is nothing for Final to deliver and the context must stay usable for the next iteration.

Encryption has a similar trap in the per-call pair. With padding on, 16 bytes of input give 16 bytes from Update and another 16 from Final, because PKCS padding adds a whole block to an aligned message. TBlockAESEncryptor works on independent blocks and takes only a multiple of 16, so the baseline would encrypt two blocks against our one. With padding off, Update gives 16 bytes and Final gives 0, and the two sides do equal work.

The prepared schedules belong in TFixture, next to aesKey. The fixture already holds everything that is made once before timing, and the schedules are derived from that same key. Prepare follows the encryptor's own key rule, so the 32 'k' bytes make AES-256 here as they do in the per-call path, the width that EVP_aes_256_ecb expects. I keep one object per direction, because a key prepared for decryption does not encrypt. A single object would have to be prepared again between benchmarks.

Readiness needs an explicit check. Crypt answers false and writes nothing when the key is not ready for the requested direction. A benchmark running on such a key would time an early return and print an excellent ratio for no work. After both Prepare calls, the constructor therefore returns unless both objects are Ready. That leaves ok false, and the fixture's comment already gives that state a meaning: main exits before any benchmark runs.

For our side of the prepared pairs I call Crypt directly and not the encryptor's Decrypt overload that takes a prepared key. That overload has no encrypting counterpart, so using it would make the two directions go through different layers. Crypt is the same call for both, with the final argument choosing the direction. The output goes into a 16-byte local array, since Crypt writes into the caller's buffer and allocates nothing, and its bool result goes to DoNotOptimize so the call is not dropped.

I consider folding the prepared functions into one template on the direction. It would save some lines, but the libcrypto side would then need the direction-neutral EVP calls or a branch. Small separate functions keep each side readable as exactly the sequence being timed, so I accept the repetition.

The targets need a decision too. The pairs around the new ones use 1.2, meaning our time may be at most 1.2 times libcrypto's, and I see no reason in the code to be looser or stricter for these. I do not know the ratios in advance. For illustration, 60 ns against 50 ns gives 1.20x and meets the target, while 65 ns against 50 ns gives 1.30x. PrintFigure marks the second as MISSED, which is precisely the information wanted.

The names have to agree in two places. An entry in kPairs whose name does not match its registered benchmarks is skipped without a message, so a typing slip would simply lose a line. "TBlockAESPreparedKey.Crypt decrypt one block" in the table needs that exact text followed by "/ours" and "/openssl" in the registrations, and likewise for the other two. Today the table yields one block-AES line in a full run; with the new entries it yields four. The present names stay unchanged, so a filter written for the old decrypt pair still selects it. Registration applies five repetitions to whatever is in the runs array, so the new benchmarks get medians in the same way.

The opening comment also has to change, because it describes block AES as setting its key per call and would now cover only part of what is measured. The same goes for the fixture's comment, which lists what the fixture builds. Nothing outside this program changes, since the prepared-key class and the EVP functions already exist.

To check the result, I would do a full run and look for three new "bench:" lines after the existing decrypt line, each with a name ending in "vs libcrypto" and a target of "<= 1.2x". A separate check worth making once is that our output for the sixteen 'b' bytes equals libcrypto's in each direction, because that confirms the schedules and the EVP setup agree. That is probably better placed in the encryptors' own tests than in a program whose purpose is timing.

@@ -1,8 +1,10 @@
 // The encryptors against libcrypto linked directly, doing the same work in the
 // same run: the OpenSSL RSA encryptor reads its PEM key from the key's text on
 // every call, as the baseline does; the block-AES encryptor sets its key per
-// call, as the baseline's EVP context does. Each figure is the median of
-// repeated runs; one "bench:" line per pair.
+// call, as the baseline's EVP context does. The prepared block-AES key is the
+// other case: its schedule is made once before timing, against an EVP context
+// whose key is set once before timing. Each figure is the median of repeated
+// runs; one "bench:" line per pair.
 #include <benchmark/benchmark.h>
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/evp.h>
@@ -24,13 +26,16 @@
 using namespace pvpad;
 
 // Built once through Fixture: a 2048-bit RSA pair, the 32-byte message's ciphertext for the
-// decrypt benchmarks, and a 32-byte AES key; ok stays false if any step fails, and main exits
-// before any benchmark runs.
+// decrypt benchmarks, a 32-byte AES key, and that key's schedule prepared for each direction; ok
+// stays false if any step fails, and main exits before any benchmark runs.
 struct TFixture {
   TEncKeyOut pub, priv;
   std::string message = std::string(32, 'm');
   std::string cipher;
   TEncKey aesKey;
+  // A prepared key works in one direction only, so each direction has its own.
+  TBlockAESPreparedKey aesEncryptKey;
+  TBlockAESPreparedKey aesDecryptKey;
   std::string block = std::string(16, 'b');
   bool ok = false;
 
@@ -49,6 +54,11 @@
     aesKey.Algorithm = eaBlockAES;
     // 32 key bytes make this AES-256, the same width as the EVP_aes_256_ecb baseline.
     aesKey.SetData1(key.data(), 32);
+    aesEncryptKey.Prepare(aesKey, true);
+    aesDecryptKey.Prepare(aesKey, false);
+    // Crypt returns at once on a key that is not ready, which would time as a very fast cipher, so
+    // such a key leaves the fixture unusable.
+    if (!aesEncryptKey.Ready() || !aesDecryptKey.Ready()) return;
     ok = true;
   }
 };
@@ -149,6 +159,88 @@
   }
 }
 
+void OursAesBlockEncrypt(benchmark::State& state) {
+  TFixture& f = Fixture();
+  TBlockAESEncryptor aes;
+  for (auto _ : state) {
+    TEncBlock out;
+    // The key's schedule and the output block are made inside every call.
+    benchmark::DoNotOptimize(aes.Encrypt(out, f.block.data(), 16, f.aesKey));
+  }
+}
+
+void OpenSslAesBlockEncrypt(benchmark::State& state) {
+  TFixture& f = Fixture();
+  const unsigned char* key = f.aesKey.Data1();
+  for (auto _ : state) {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    unsigned char out[32];
+    int n = 0, tail = 0;
+    EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key, nullptr);
+    // With padding on, Final would encrypt a second, padding-only block; off, both sides encrypt
+    // exactly one.
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EVP_EncryptUpdate(ctx, out, &n, reinterpret_cast<const unsigned char*>(f.block.data()), 16);
+    EVP_EncryptFinal_ex(ctx, out + n, &tail);
+    benchmark::DoNotOptimize(out);
+    EVP_CIPHER_CTX_free(ctx);
+  }
+}
+
+void OursAesPreparedDecrypt(benchmark::State& state) {
+  TFixture& f = Fixture();
+  const uint8_t* in = reinterpret_cast<const uint8_t*>(f.block.data());
+  // The schedule comes from the fixture and the output goes to this buffer, so the loop times the
+  // cipher rounds without a key setup or an allocation.
+  uint8_t out[16];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.aesDecryptKey.Crypt(in, 16, out, false));
+  }
+}
+
+void OpenSslAesPreparedDecrypt(benchmark::State& state) {
+  TFixture& f = Fixture();
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(f.block.data());
+  // The context gets its key once, outside the loop, as the prepared key does.
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_DecryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, f.aesKey.Data1(), nullptr);
+  // With padding on, Update would hold the block back for Final; off, every Update gives its own 16
+  // bytes and leaves nothing for the next, so the loop needs no Final.
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  unsigned char out[32];
+  int n = 0;
+  for (auto _ : state) {
+    EVP_DecryptUpdate(ctx, out, &n, in, 16);
+    benchmark::DoNotOptimize(out);
+  }
+  EVP_CIPHER_CTX_free(ctx);
+}
+
+void OursAesPreparedEncrypt(benchmark::State& state) {
+  TFixture& f = Fixture();
+  const uint8_t* in = reinterpret_cast<const uint8_t*>(f.block.data());
+  uint8_t out[16];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.aesEncryptKey.Crypt(in, 16, out, true));
+  }
+}
+
+void OpenSslAesPreparedEncrypt(benchmark::State& state) {
+  TFixture& f = Fixture();
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(f.block.data());
+  // Set up once, as for decryption; only Update is timed.
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, f.aesKey.Data1(), nullptr);
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  unsigned char out[32];
+  int n = 0;
+  for (auto _ : state) {
+    EVP_EncryptUpdate(ctx, out, &n, in, 16);
+    benchmark::DoNotOptimize(out);
+  }
+  EVP_CIPHER_CTX_free(ctx);
+}
+
 struct TPair {
   const char* name;
   double target;  // our time over theirs, at most
@@ -157,7 +249,10 @@
 // otherwise that pair is skipped without a message.
 const TPair kPairs[] = {{"TRsaOpenSslEncryptor.Decrypt rsa2048 pem", 1.2},
                         {"TRsaOpenSslEncryptor.Encrypt rsa2048 pem", 1.2},
-                        {"TBlockAESEncryptor.Decrypt one block", 1.2}};
+                        {"TBlockAESEncryptor.Decrypt one block", 1.2},
+                        {"TBlockAESEncryptor.Encrypt one block", 1.2},
+                        {"TBlockAESPreparedKey.Crypt decrypt one block", 1.2},
+                        {"TBlockAESPreparedKey.Crypt encrypt one block", 1.2}};
 
 // Keeps the median processor time of every repeated benchmark.
 class TMedianCollector : public benchmark::ConsoleReporter {
@@ -188,6 +283,12 @@
       {"TRsaOpenSslEncryptor.Encrypt rsa2048 pem/openssl", OpenSslRsaEncrypt},
       {"TBlockAESEncryptor.Decrypt one block/ours", OursAesBlock},
       {"TBlockAESEncryptor.Decrypt one block/openssl", OpenSslAesBlock},
+      {"TBlockAESEncryptor.Encrypt one block/ours", OursAesBlockEncrypt},
+      {"TBlockAESEncryptor.Encrypt one block/openssl", OpenSslAesBlockEncrypt},
+      {"TBlockAESPreparedKey.Crypt decrypt one block/ours", OursAesPreparedDecrypt},
+      {"TBlockAESPreparedKey.Crypt decrypt one block/openssl", OpenSslAesPreparedDecrypt},
+      {"TBlockAESPreparedKey.Crypt encrypt one block/ours", OursAesPreparedEncrypt},
+      {"TBlockAESPreparedKey.Crypt encrypt one block/openssl", OpenSslAesPreparedEncrypt},
   };
   for (const auto& [name, fn] : runs)
     benchmark::RegisterBenchmark(name, fn)->Repetitions(5)->ReportAggregatesOnly(true);
